When ReadableOn has to adjust a colour to make it readable on its background, it moves the colour in jumps of five percent of the way to white or black. The result can therefore be visibly paler or darker than necessary, although the function promises the nearest readable colour. Blue on a black background, for example, loses more of its blue than the 4.5 ratio requires. An adjusted colour should stay as close to the preferred one as 8-bit channels allow, and should still meet the ratio when written out with QColor::name(). Colours that are already readable must come back unchanged.

ReadableOn returns the preferred colour when its contrast with the background is at least ReadableRatio, which is 4.5. Otherwise it picks white or black as the target and walks towards it in a loop of at most 20 steps, stopping at the first step that passes. Each step covers a twentieth of the distance, so a channel that has to travel the full range moves by almost 13 of its 255 levels at a time. The colour that comes back is the first one on that coarse grid, not the nearest readable one the header describes.

Qt::blue on black shows the overshoot. Blue has a luminance of 0.0722, which gives a ratio of about 2.44. The present loop stops at step 8, where t is 0.4, and returns #6666ff with a ratio of about 4.91. Red and green only need to reach 94, because #5e5eff already gives about 4.52, while 93 gives about 4.48 and fails. The same thing happens in the other direction: yellow on white stops at t = 0.55, with red and green at 0.45 and a ratio of about 5.04, although a level of 122 in those two channels is enough at about 4.55.

There is a second weakness in how the colour is measured. The loop builds it with QColor::fromRgbF, which keeps more than eight bits per channel, and tests that finer value. The help viewer and the options preview put such colours into text through name(), which writes only eight bits per channel. On a dark background, dropping the fraction makes the colour slightly darker, so a colour that only just passes the test could fall below 4.5 once written. A finer search on the same floating-point values would make this more likely, because it would aim right at the limit.

So I want the search to run over colours with whole 8-bit channels. A Blend helper gives the colour a number of steps from one colour towards another, with BlendSteps set to 255. No channel can travel further than 255 levels, so one step never moves a channel by more than one level. The value being measured is then exactly the value that name() writes.

Simply raising the loop's limit from 20 to 255 would work, but it would compute up to 255 contrast ratios for a colour that has far to go. Halving the range needs at most eight. It is only valid if readability switches once along the way, and it does. The preferred colour starts out unreadable. If it lies on the far side of the background's luminance, the ratio first falls as the colour approaches the background and then rises again. Each channel moves in one direction only, rounding included, so once the ratio reaches 4.5 on the target's side it stays there.

The search also needs an upper end that is certain to be readable. The present threshold of 0.18 provides that. For a background just below it, white gives at least 1.05 / 0.23, about 4.57, and from 0.18 upwards black gives at least 0.23 / 0.05, which is 4.6. I keep the value but name it DarkLuminance and record the reason beside it, because the halving now relies on it. The upper end only ever moves to a step that has passed the test, so the returned colour is readable in each case.

The background does not change during the search, so its luminance needs computing only once. For that I split the ratio formula into LuminanceRatio, which takes two luminances, and let ContrastRatio call it. ContrastRatio keeps its arithmetic and its symmetry in the two arguments, so callers that compare against 4.5 get the same numbers. The formula uses std::max and std::min, so I also include <algorithm> directly instead of relying on another header to bring it in.

The early return for a readable preferred colour stays first, so those colours pass through untouched. Adjusted colours are still opaque, because both the old and the new construction leave alpha at its default. What callers will notice is that adjusted colours sit closer to the preferred one. This probably includes the last fallback of ReadableLinkColour, which the header describes as blue lightened or darkened until it is readable.

A test should pin #5e5eff for blue on black and #7a7a00 for yellow on white, since both follow from the formula. It should also run a few preferred colours over greys from black to white, including those around luminance 0.18, and check that the colour rebuilt from name() still has a ratio of at least 4.5. A last case should confirm that a readable colour comes back equal to the one passed in.

@@ -2,12 +2,20 @@
 
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Normal text is readable from this ratio on (the guidelines' level AA).
 constexpr double ReadableRatio = 4.5;
+
+// A background below this luminance counts as dark. White is readable on every dark background
+// and black on every other one, so the end a colour is moved towards always reaches the ratio.
+constexpr double DarkLuminance = 0.18;
+
+// The steps from a colour to white or black; one step moves no 8-bit channel by more than one.
+constexpr int BlendSteps = 255;
 
 double Luminance(const QColor& colour)
 {
@@ -17,6 +25,23 @@
     const QColor rgb = colour.toRgb();
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) +
            0.0722 * channel(rgb.blueF());
+}
+
+// The contrast ratio of two luminances, given in either order.
+double LuminanceRatio(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour that many steps from one colour towards another. Its channels are whole 8-bit
+// values, so the colour measured is the one QColor::name() writes.
+QColor Blend(const QColor& from, const QColor& to, int step)
+{
+    auto channel = [step](int start, int end) {
+        return start + qRound((end - start) * step / double(BlendSteps));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
 }
 
 } // namespace
@@ -51,26 +76,29 @@
 
 double ContrastRatio(const QColor& a, const QColor& b)
 {
-    const double la = Luminance(a), lb = Luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return LuminanceRatio(Luminance(a), Luminance(b));
 }
 
 QColor ReadableOn(const QColor& preferred, const QColor& background)
 {
     if (ContrastRatio(preferred, background) >= ReadableRatio)
         return preferred;
-    // Towards white on a dark background, towards black on a light one; one of the two ends
-    // always reaches the ratio.
-    const double target = Luminance(background) < 0.18 ? 1.0 : 0.0;
+    // Towards white on a dark background, towards black on a light one.
+    const double back = Luminance(background);
+    const QColor end(back < DarkLuminance ? Qt::white : Qt::black);
     const QColor from = preferred.toRgb();
-    QColor colour = from;
-    for (int step = 1; step <= 20 && ContrastRatio(colour, background) < ReadableRatio; ++step) {
-        const double t = step / 20.0;
-        colour = QColor::fromRgbF(from.redF() + (target - from.redF()) * t,
-                                  from.greenF() + (target - from.greenF()) * t,
-                                  from.blueF() + (target - from.blueF()) * t);
+    // The ratio may fall at first, until the colour has passed the background's luminance, but
+    // once it is high enough it stays so: halving the range finds the first readable step.
+    int unreadable = 0;
+    int readable = BlendSteps;
+    while (readable - unreadable > 1) {
+        const int middle = (unreadable + readable) / 2;
+        if (LuminanceRatio(Luminance(Blend(from, end, middle)), back) >= ReadableRatio)
+            readable = middle;
+        else
+            unreadable = middle;
     }
-    return colour;
+    return Blend(from, end, readable);
 }
 
 QColor ReadableLinkColour(const QPalette& palette, QPalette::ColorRole background)
